The stand-in engine can react to SIGTERM in two ways today: it dies at once, or it ignores the signal. An engine that takes the signal as a request to wrap up, delivers one more result and then exits cannot be played, so a test can not check that a stopped run keeps its final result, or how long the caller waits for it. Please add an environment setting, ZENDRAL_STUB_FINISH_MS, giving the milliseconds such an engine needs to wrap up. The hang mode should respond to it too. Without the setting, SIGTERM must work as it does now.

The signal handling in `main` knows one special case. If `ZENDRAL_STUB_IGNORE_TERM` is 1, SIGTERM is set to `SIG_IGN`; otherwise nothing is installed and the default action ends the process. So a test can have an engine that vanishes on the spot, or one that needs a kill. The case between them, an engine that hears the request, closes its work and leaves in an orderly way, is missing.

That middle case is where a caller has the most to get wrong. It has to keep reading output after it has asked the engine to stop, take the result that arrives late, and decide how long to wait before it kills. I expect the service has some grace period of this kind, though that still has to be checked there. With the two behaviours available now, neither the late result nor the length of the wait can be exercised.

A signal handler alone does not solve it, because of how the pauses are written. `runMessages` sleeps for the whole of `options.pauseMs` in one `QThread::msleep` call, and the hang mode loops on `QThread::sleep(1)` with no way out. A handler that only sets a flag would go unnoticed until the current pause is over, and in hang mode it would never be noticed, which would turn hang into a second way of ignoring SIGTERM.

I therefore put the waiting into one function, `pauseFor`. When the setting is active it sleeps in steps of at most 20 ms and looks at the flag between the steps, and its return value says whether the run goes on. When `finishMs` is below 0 it makes a single `QThread::msleep` call for the full time and returns true, so an engine started without the setting keeps the plain sleep it has now. Stepped sleeping can overshoot a little, and I accept that only for runs that ask for the new behaviour.

The handler itself does nothing but store 1 in a `volatile std::sig_atomic_t`. Writing the document or the message from inside the handler would look shorter, but neither `QSaveFile` nor `fwrite` is safe there, and the signal could land in the middle of another write. With the flag, the closing result is always produced from the normal flow, after the previous message has gone out whole.

I considered a new value for `ZENDRAL_STUB_MODE` and decided against it. How the engine reacts to SIGTERM is independent of what it prints, and `ZENDRAL_STUB_IGNORE_TERM` is already a variable of its own for that reason. A separate variable combines with hang, noresult or nopath, whereas a mode would exclude them. Making it a number of milliseconds rather than a switch also covers the second need: a small value plays an engine that fits into the caller's patience, and a large one plays an engine that does not. If both variables are set, ignoring wins, since the handler is only installed in the `else` branch.

The closing result should be distinguishable from the one announced before it. If the engine merely repeated its last iteration, a test could not tell whether the caller picked up the late document or stayed with the earlier one. So `finishRun` moves on to the next iteration, writes the document if the mode writes one, and sends the message. That message has to say `next_update` 0 although the iteration is usually not the last, which is why `message` gets a `finishing` argument. It defaults to false, so the calls for ordinary messages keep their meaning.

I did think about letting `message` read the flag directly instead of taking an argument. That has a race: if SIGTERM arrives just before an ordinary message is built, this message would claim to be the last, and the closing one would still follow it. With the argument, only the message sent by `finishRun` gets the forced 0.

Take `-t 10` with `ZENDRAL_STUB_MESSAGES` at 4 and the pause at 1000 ms, and send SIGTERM halfway through the pause after the second message. That message carries `time_elapsed` 5 and `next_update` 1. Today the process dies there, and the promised update never comes. With `ZENDRAL_STUB_FINISH_MS` at 200, the pause breaks off within about 20 ms, the engine takes its 200 ms, writes the result for iteration 3 and sends a message with `time_elapsed` 7.5 and `next_update` 0. Then it returns `options.exitCode`.

Hang mode needs one bit of care. It stops after its first message, and with `ZENDRAL_STUB_MESSAGES` at 1 that is already the final iteration. Going one further would give a `time_elapsed` of twice the limit, so `finishRun` bounds the next iteration by `options.messages`. In that case the closing message repeats iteration 1 with `time_elapsed` equal to the limit. With 4 messages and `-t 10`, a stopped hang run closes with iteration 2 and `time_elapsed` 5.

The other modes follow from where the pauses are. In pairs mode the first message of a pair goes on to the second without a pause, so nothing is pending when the run is cut short, and the closing message goes out alone. In rewrite mode a stop during the message loop ends the run with the closing message, while a stop during the final pause only shortens that pause and the extra write still happens. In malformed mode the pause is shortened in the same way, and the plain text still follows the broken object. If SIGTERM arrives before the first message, that message is still sent, because the flag is read in the pause after it.

The order in `main` matters as well. A test is likely to wait for the start log before it sends a signal, so the handler has to be in place before `logStart` runs. Since the handler depends on `finishMs`, parsing the options moves in front of the signal setup, and `logStart` comes after both. An unset or unreadable value leaves `finishMs` at -1, and 0 is a valid value that means finishing without extra delay.

Two statements in the opening comment would no longer hold for every run. One says that the last message has `time_elapsed` equal to `time_limit`, and the other says that hang sleeps until killed. Both get the exception spelled out, next to the description of the new variable.

A test should pin down the example above: the exit code is the configured one rather than death by signal, the last line has `next_update` 0, and the document carries the iteration after the one announced before. A second test should do the same in hang mode. A third should start the engine without the variable and check that SIGTERM still ends it without a closing message. It is also worth setting the wrap-up time above the caller's grace period, so that the kill path is covered too.

@@ -6,7 +6,8 @@
 // Prints progress messages on standard output, each one compact JSON object
 // on a line of its own, written in one piece and flushed, with the keys
 // "path", "efficiency", "time_limit", "time_elapsed", "next_update". The last
-// message has time_elapsed == time_limit (the -t value) and next_update 0.
+// message has time_elapsed == time_limit (the -t value) and next_update 0; a
+// run that ZENDRAL_STUB_FINISH_MS (below) cuts short may end with less elapsed.
 // Before each message the result document "<marker file>.engine.xml" beside
 // the marker file is rewritten (temporary file, then rename): UTF-8 XML,
 // root MARKER_DOCUMENT with HEADER (input name, size) and MARKER (efficiency,
@@ -19,7 +20,8 @@
 //   ZENDRAL_STUB_EXIT      exit code at the end (default 0)
 //   ZENDRAL_STUB_MODE      normal (default) | malformed (half a JSON object,
 //                          then plain text, then exit) | hang (one message,
-//                          then sleep until killed) | noresult (reports a
+//                          then sleep until killed, or until SIGTERM with
+//                          ZENDRAL_STUB_FINISH_MS) | noresult (reports a
 //                          "path" but never writes it) | nopath (messages
 //                          without "path", no result document) | rewrite
 //                          (as normal, then after a pause writes the result
@@ -28,6 +30,14 @@
 //                          in one write, with a line of plain text before
 //                          each pair)
 //   ZENDRAL_STUB_IGNORE_TERM  1: ignore SIGTERM (only a kill ends it)
+//   ZENDRAL_STUB_FINISH_MS    on SIGTERM, wrap up instead of dying: cut the
+//                          pause short, take this many ms, write the next
+//                          result, announce it in a last message with
+//                          next_update 0 and exit with ZENDRAL_STUB_EXIT.
+//                          After the last regular message, and in the mode
+//                          malformed, only the pause is cut short. Default:
+//                          not set, SIGTERM ends the engine at once. Without
+//                          effect if ZENDRAL_STUB_IGNORE_TERM is 1
 //   ZENDRAL_STUB_START_LOG    a file to which each start appends a line
 //   ZENDRAL_STUB_RUN_LOG      a file to which each run appends "start" and,
 //                          when it ends by itself, "end" lines with the time
@@ -58,6 +68,7 @@
     int messages = 0;
     int pauseMs = 1000;
     int exitCode = 0;
+    int finishMs = -1; // below 0: SIGTERM does not make the engine wrap up
     QString mode = QStringLiteral("normal");
 };
 
@@ -87,6 +98,7 @@
     options.messages = qMax(1, options.messages);
     options.pauseMs = qMax(0, envInt("ZENDRAL_STUB_PAUSE_MS", 1000));
     options.exitCode = envInt("ZENDRAL_STUB_EXIT", 0);
+    options.finishMs = envInt("ZENDRAL_STUB_FINISH_MS", -1);
     const QString mode = qEnvironmentVariable("ZENDRAL_STUB_MODE");
     if (!mode.isEmpty())
         options.mode = mode;
@@ -138,7 +150,9 @@
     return file.commit();
 }
 
-QByteArray message(const Options &options, const QString &resultPath, int iteration)
+// finishing: the run ends with this message, whatever iteration it has reached.
+QByteArray message(const Options &options, const QString &resultPath, int iteration,
+                   bool finishing = false)
 {
     const double share = double(iteration) / options.messages;
     QJsonObject object;
@@ -147,15 +161,60 @@
     object.insert(QStringLiteral("efficiency"), efficiencyAt(options, iteration));
     object.insert(QStringLiteral("time_limit"), options.seconds);
     object.insert(QStringLiteral("time_elapsed"), options.seconds * share);
-    const bool last = iteration == options.messages;
+    const bool last = finishing || iteration == options.messages;
     object.insert(QStringLiteral("next_update"), last ? 0 : qMax(1, (options.pauseMs + 999) / 1000));
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Set by the SIGTERM handler, read between the steps of a pause.
+volatile std::sig_atomic_t finishRequested = 0;
+
+void requestFinish(int)
+{
+    finishRequested = 1;
+}
+
+// Waits, and returns true if the run goes on afterwards. With
+// ZENDRAL_STUB_FINISH_MS the wait goes in short steps; SIGTERM then replaces
+// the rest of it by the time the engine takes to wrap up, and the result is
+// false.
+bool pauseFor(const Options &options, int ms)
+{
+    if (options.finishMs < 0) {
+        QThread::msleep(ms);
+        return true;
+    }
+    const int stepMs = 20;
+    while (ms > 0 && !finishRequested) {
+        const int step = qMin(ms, stepMs);
+        QThread::msleep(step);
+        ms -= step;
+    }
+    if (!finishRequested)
+        return true;
+    QThread::msleep(options.finishMs);
+    return false;
+}
+
+// The end of a run cut short by SIGTERM. The result is the one after the last
+// announced, so that a reader can tell whether it got the closing one.
+int finishRun(const Options &options, const QFileInfo &input, const QString &resultPath,
+              int announced, bool writeFile)
+{
+    // In the mode hang the announced result may already be the last one.
+    const int next = qMin(announced + 1, options.messages);
+    if (writeFile && !writeResult(resultPath, input, efficiencyAt(options, next), next)) {
+        std::fprintf(stderr, "can not write result file %s\n", qUtf8Printable(resultPath));
+        return 3;
+    }
+    writeOut(message(options, resultPath, next, true));
+    return options.exitCode;
+}
+
 int runMalformed(const Options &options, const QString &resultPath)
 {
     writeOut("{\"path\":\"" + resultPath.toUtf8() + "\",\"efficiency\":0.5");
-    QThread::msleep(options.pauseMs);
+    pauseFor(options, options.pauseMs);
     writeOut("engine warming up, please wait\n");
     return options.exitCode;
 }
@@ -181,15 +240,17 @@
         writeOut(pending + message(options, resultPath, i));
         pending.clear();
         if (options.mode == QLatin1String("hang")) {
-            for (;;)
-                QThread::sleep(1); // until killed
+            while (pauseFor(options, 1000)) {
+                // until killed or asked to finish
+            }
+            return finishRun(options, input, resultPath, i, writeFile);
         }
-        if (i < options.messages)
-            QThread::msleep(options.pauseMs);
+        if (i < options.messages && !pauseFor(options, options.pauseMs))
+            return finishRun(options, input, resultPath, i, writeFile);
     }
     // The final result differs from the one the last message announced.
     if (options.mode == QLatin1String("rewrite")) {
-        QThread::msleep(options.pauseMs);
+        pauseFor(options, options.pauseMs);
         const int final = options.messages + 1;
         if (!writeResult(resultPath, input, efficiencyAt(options, options.messages), final))
             return 3;
@@ -238,10 +299,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(QCoreApplication::arguments());
+    // Before the start log, which may be what a test waits for to send SIGTERM.
     if (qEnvironmentVariableIntValue("ZENDRAL_STUB_IGNORE_TERM") == 1)
         std::signal(SIGTERM, SIG_IGN);
+    else if (options.finishMs >= 0)
+        std::signal(SIGTERM, requestFinish);
     logStart();
-    const Options options = parseOptions(QCoreApplication::arguments());
     const QFileInfo input(options.markerFile);
     if (options.markerFile.isEmpty() || !input.isFile()) {
         std::fprintf(stderr, "marker file not found: %s\n", qUtf8Printable(options.markerFile));
